The status tests look at only a few fields of a server record. When a reply is cut short, they compare the name, the number of variables and players, and the first player's name. A misread number, flag, map or later player would pass unnoticed. The tests should compare everything a status reply fills in, for replies cut at any byte and for text ended early by a zero byte in the body. They should also pin down ordinary scores and pings, the values kept for a repeated key, an accepted reply followed by a late one, and what Reset clears and keeps.

The cut test has the right idea. It parses a view into a longer buffer, parses the same bytes from a vector of their own, and expects equal results. What it compares is thin, though: `name`, the sizes of `vars` and `players`, and the name of player 0. A `CServer` also holds a map, a mod URL, several numbers, three flags, and a score and ping per player. A difference in any of these passes silently.

The sample buffer has the same weakness. It carries only `sv_hostname`, `mapname` and one player line, `1 2 "q^"r"`. Both numbers in that line have a single digit, so no cut can fall inside a number. Number parsing is where reading one byte too far is easiest, because the loop has to look at the next character to know when to stop. Comparing more fields would therefore gain little if the buffer stayed as it is.

Suppose the parser did not stop at the end of the view while reading digits. With the present buffer and checks, the name and the two sizes would still agree, so the test would stay green unless AddressSanitizer caught the read on the separate copy. That tool is helpful, but a plain build should notice the fault too. The comparison between view and copy is there for exactly that, and it only needs something worth comparing.

I put the comparison into one helper, `ExpectSameStatus`, in the anonymous namespace. It goes through the fields a reply can fill, then each variable's key and value, then each player's name, score and ping. It leaves out the address, the password and the query state, because parsing a reply is not supposed to touch those. An `operator==` on `CServer` would be an alternative, but it would change the program's header for the tests' sake, and it would report only that two records differ, not which field.

Inside the helper, the size checks are `ASSERT_EQ`, so the loops after them do not index past the shorter vector. A fatal failure in a helper returns only from that helper, so the cut loop carries on with the next position. I want that, because the set of failing cuts says more than the first one alone. The position used to be streamed into each check with `<< cut`. A `SCOPED_TRACE` in the loop now gives it to every failure inside the helper as well.

The buffer gains a mod URL, a game type of 57, 24 client slots, 4 private slots, the three flags, and a second player line with score -34 and ping 56. Several of these numbers have two digits, so some cuts now split a number. All of the keys are ones the parser is already known to handle. I do not add a key for `maxLives`, since I would be guessing its spelling; the helper compares that field anyway.

Take the cut directly after the 5 of `g_gametype\57`. The bytes inside the view say 5. A parser that ran on into the longer buffer would read 57 from the view, while the separate copy could not give that value reliably. Under the present lines there is no such key and `gameType` is not compared, so nothing would be noticed. Under the new lines both records must hold the same `gameType`, and a result of 57 against 5 fails with its cut position.

Equality between two records proves little if both are wrong in the same way, or if a key in the sample is misspelt and the field keeps its default. So after the loop I parse the uncut buffer once and check the concrete values: name `abcdef`, map `m`, mod URL `u`, the numbers 57, 24 and 4, all three flags set, nine variables and two players. The mod URL is written as a capital `U` so that its documented lower-casing shows as well. This keeps the comparison from becoming empty by accident.

The contract of `ParseStatus` also says that a zero byte ends the text. That is the same promise in another form: a zero byte at some position should give the same record as a cut there. The loop already has the record to compare with, so I insert a zero byte at the cut position in a copy of the buffer, parse that, and compare it with the same expected record. This covers keys, values, colour codes, quotes and player lines without a separate list of cases.

I begin the zero-byte variant at `kHeader.size()`, which is the start of the body. A zero byte inside the response marker is a different question, about recognising the header, and I do not want this test to settle it. The plain cuts still start at 0, as they do today. The insertion keeps the remainder of the reply behind the zero byte, so a parser that carried on past it would find real keys and players to pick up.

Two existing cases deserve sharper checks. For the repeated `sv_hostname`, the comment says both pairs are kept, yet the nearby check only counts nine variables. I also check that the first two values are `First` and `Second`, and make the count an assertion because of the indexing. For the last player line without a line feed, only the count of 2 is checked. From the same input I now check scores 0 and 1, pings 50 and 60, and the last name `b`, so ordinary numbers are covered too.

On the query side, the lines just before the answered case expect ping 9999 and no variables, which describes an ignored reply. The successful path belongs beside it. With `tries` 2, `sendTime` at 1000 ms and a reply at 1042 ms, the ping must be 42, `tries` must equal `kAnsweredTries`, and the game type 7 must arrive. A second reply at 1900 ms, with game type 8, must change nothing, since a retry can easily bring two answers. If it were taken, the ping would become 900.

`Reset` divides the record in two: the status numbers, players, variables and password lock go, while the name, map, mod URL, password and two of the flags stay. A mistake in either direction would be visible to a user, as stale player lists or as a server that loses its name at every scan. The new test fills a record through `HandleReply`, sets `maxLives` by hand, resets it, and checks both halves. It also checks the time-out of 1200 and the ping of `kNoPing`.

None of this needs a socket. `HandleReply` takes the counter reading as an argument, and `tries` and `sendTime` are public, so a waiting record can be set up directly. Sending over real sockets stays with the stepped engine tests, as the comment above the reply test says. I leave `sendTime` after a `Reset` unchecked, because the header makes no promise about it. Everything else I expect follows from the documented behaviour or from neighbouring checks, so the program itself should need no change.

@@ -31,6 +31,33 @@
 constexpr std::int64_t Millis(std::int64_t ms)
 {
     return ms * 1'000'000; // counter readings are nanoseconds
+}
+
+// Compares every field that a status reply can fill; the address, the password and the query
+// state are not among them.
+void ExpectSameStatus(const CServer& actual, const CServer& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.modUrl, expected.modUrl);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    EXPECT_EQ(actual.maxLives, expected.maxLives);
+    EXPECT_EQ(actual.friendlyFire, expected.friendlyFire);
+    EXPECT_EQ(actual.punkBuster, expected.punkBuster);
+    EXPECT_EQ(actual.needPass, expected.needPass);
+    EXPECT_EQ(actual.privateClients, expected.privateClients);
+    ASSERT_EQ(actual.vars.size(), expected.vars.size());
+    for (std::size_t i = 0; i < expected.vars.size(); ++i) {
+        EXPECT_EQ(actual.vars[i].key, expected.vars[i].key) << i;
+        EXPECT_EQ(actual.vars[i].value, expected.vars[i].value) << i;
+    }
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < expected.players.size(); ++i) {
+        EXPECT_EQ(actual.players[i].name, expected.players[i].name) << i;
+        EXPECT_EQ(actual.players[i].score, expected.players[i].score) << i;
+        EXPECT_EQ(actual.players[i].ping, expected.players[i].ping) << i;
+    }
 }
 
 } // namespace
@@ -42,7 +69,9 @@
                                   "\\mod_url\\\xC4X\\SV_PUNKBUSTER\\-1\\G_NEEDPASS\\1"
                                   "\\sv_privateClients\\4\n");
     EXPECT_EQ(server.name, "Second"); // the later value; both pairs are kept
-    EXPECT_EQ(server.vars.size(), 9u);
+    ASSERT_EQ(server.vars.size(), 9u);
+    EXPECT_EQ(server.vars[0].value, "First");
+    EXPECT_EQ(server.vars[1].value, "Second");
     EXPECT_FALSE(server.friendlyFire);
     EXPECT_EQ(server.maxClients, 24);
     EXPECT_EQ(server.gameType, 2147483647);
@@ -71,7 +100,13 @@
     EXPECT_EQ(Parsed("\\a\\b\n1 2 left\\right\n3 4 \"next\"\n").players.size(), 1u);
     EXPECT_EQ(FirstPlayer("1 2 left\\right\n"), "left");
     // A last line without a line feed still counts.
-    EXPECT_EQ(Parsed("\n0 50 \"a\"\n1 60 \"b\"").players.size(), 2u);
+    const CServer unended = Parsed("\n0 50 \"a\"\n1 60 \"b\"");
+    ASSERT_EQ(unended.players.size(), 2u);
+    EXPECT_EQ(unended.players[0].score, 0);
+    EXPECT_EQ(unended.players[0].ping, 50);
+    EXPECT_EQ(unended.players[1].score, 1);
+    EXPECT_EQ(unended.players[1].ping, 60);
+    EXPECT_EQ(unended.players[1].name, "b");
 }
 
 TEST(StatusParseTest, MalformedRepliesKeepWhatWasReadAndHostileOnesStayBounded)
@@ -118,20 +153,74 @@
     // A cut view of a longer buffer parses like the cut bytes alone (in a buffer of their
     // own, so that AddressSanitizer sees any read past it).
     const std::string buffer =
-        std::string(kHeader) + "\\sv_hostname\\abc^Zdef\\mapname\\m\n1 2 \"q^\"r\"\n";
+        std::string(kHeader) + "\\sv_hostname\\abc^Zdef\\mapname\\m\\mod_url\\U\\g_gametype\\57"
+                               "\\sv_maxclients\\24\\sv_privateClients\\4\\g_needpass\\1"
+                               "\\g_friendlyfire\\1\\sv_punkbuster\\1\n"
+                               "1 2 \"q^\"r\"\n-34 56 \"s\"\n";
     for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<char> alone(buffer.begin(), buffer.begin() + static_cast<long>(cut));
         CServer fromView;
         fromView.ParseStatus(std::string_view(buffer).substr(0, cut));
         CServer fromCopy;
         fromCopy.ParseStatus(std::string_view(alone.data(), alone.size()));
-        EXPECT_EQ(fromView.name, fromCopy.name) << cut;
-        EXPECT_EQ(fromView.vars.size(), fromCopy.vars.size()) << cut;
-        ASSERT_EQ(fromView.players.size(), fromCopy.players.size()) << cut;
-        if (!fromView.players.empty()) {
-            EXPECT_EQ(fromView.players[0].name, fromCopy.players[0].name) << cut;
+        ExpectSameStatus(fromView, fromCopy);
+        if (cut >= kHeader.size()) { // a zero byte in the body ends the text like a cut
+            std::string zeroed = buffer;
+            zeroed.insert(cut, 1, '\0');
+            CServer fromZeroed;
+            fromZeroed.ParseStatus(zeroed);
+            ExpectSameStatus(fromZeroed, fromCopy);
         }
     }
+
+    // The whole reply does fill the fields compared above.
+    CServer whole;
+    whole.ParseStatus(buffer);
+    EXPECT_EQ(whole.name, "abcdef");
+    EXPECT_EQ(whole.map, "m");
+    EXPECT_EQ(whole.modUrl, "u");
+    EXPECT_EQ(whole.gameType, 57);
+    EXPECT_EQ(whole.maxClients, 24);
+    EXPECT_EQ(whole.privateClients, 4);
+    EXPECT_TRUE(whole.needPass && whole.friendlyFire && whole.punkBuster);
+    EXPECT_EQ(whole.vars.size(), 9u);
+    ASSERT_EQ(whole.players.size(), 2u);
+    EXPECT_EQ(whole.players[1].score, -34);
+    EXPECT_EQ(whole.players[1].ping, 56);
+}
+
+TEST(ServerTest, ResetClearsTheStatusAndKeepsTheDescription)
+{
+    CServer server(CSockAddr("10.1.2.3:27960"), "Favourite", "pw");
+    server.tries = 1;
+    server.sendTime = Millis(1000);
+    server.HandleReply(std::string(kHeader) +
+                           "\\sv_hostname\\Kept\\mapname\\harbour\\mod_url\\u\\g_gametype\\5"
+                           "\\sv_maxclients\\24\\sv_privateClients\\4\\g_needpass\\1"
+                           "\\g_friendlyfire\\1\\sv_punkbuster\\1\n1 2 \"p\"\n",
+                       Millis(1042));
+    ASSERT_EQ(server.players.size(), 1u);
+    server.maxLives = 3;
+
+    server.Reset();
+    EXPECT_EQ(server.tries, 0);
+    EXPECT_EQ(server.timeout, 1200u);
+    EXPECT_EQ(server.ping, kNoPing);
+    EXPECT_EQ(server.gameType, 0);
+    EXPECT_EQ(server.maxClients, 0);
+    EXPECT_EQ(server.maxLives, 0);
+    EXPECT_EQ(server.privateClients, 0);
+    EXPECT_FALSE(server.needPass);
+    EXPECT_TRUE(server.players.empty());
+    EXPECT_TRUE(server.vars.empty());
+
+    EXPECT_EQ(server.name, "Kept");
+    EXPECT_EQ(server.map, "harbour");
+    EXPECT_EQ(server.modUrl, "u");
+    EXPECT_EQ(server.password, "pw");
+    EXPECT_TRUE(server.friendlyFire);
+    EXPECT_TRUE(server.punkBuster);
 }
 
 // The retry rule over real sockets is driven by the stepped engine tests; this covers what a
@@ -148,6 +237,18 @@
     server.HandleReply("x\n\\g_gametype\\7\n", Millis(5));
     EXPECT_EQ(server.ping, 9999);
     EXPECT_TRUE(server.vars.empty());
+
+    server.tries = 2; // the second request is out
+    server.sendTime = Millis(1000);
+    server.HandleReply("x\n\\g_gametype\\7\n", Millis(1042));
+    EXPECT_EQ(server.ping, 42);
+    EXPECT_EQ(server.tries, kAnsweredTries);
+    EXPECT_EQ(server.gameType, 7);
+    server.HandleReply("x\n\\g_gametype\\8\n", Millis(1900)); // the answer to the other request
+    EXPECT_EQ(server.ping, 42);
+    EXPECT_EQ(server.tries, kAnsweredTries);
+    EXPECT_EQ(server.gameType, 7);
+    EXPECT_EQ(server.vars.size(), 1u);
 
     server.tries = 999; // answered: only counts on, and sends nothing
     CSockUDP closed;
